While the settings are being saved, the new contents sit in a temporary file that has a name in the folder from its first byte. If the process is killed during the write or the flush, that file stays until a later clean-up.

Where the file system allows it, a kill during those steps should leave nothing behind. Creating a new file should then need no temporary name, and replacing one should need it only for the final swap. Elsewhere, saving should work as it does today. Results for callers stay the same, though a failing save may be tried a second time.

Both `replace` and `createNew` build a `TemporaryInFolder`, and its constructor picks `temporaryPrefixOf (target) + randomSuffix()` and opens that name straight away. So the directory entry exists before any byte is written, and it stays there through the write loop and the `fsync`. The flush is probably the slowest step of a small save, so a kill is most likely to land while the name exists.

No cleanup inside the process can help after a SIGKILL, because no destructor runs. The program knows this: the settings code calls `removeLeftovers`, which has to run under a lock shared by the writers to that folder. That call remains necessary, but it only repairs the folder on a later occasion. I prefer to make the leftover rare in the first place.

Linux offers exactly this with `O_TMPFILE`: `openat` on the folder returns a regular file that has no directory entry, and the kernel frees it when the last descriptor goes away. Once the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. I choose that path rather than `AT_EMPTY_PATH`, because the latter has traditionally needed a capability that an ordinary desktop process does not have.

For `createNew` this fits very well. `linkat` refuses a name that is taken and sets `EEXIST`, which is precisely the condition behind `Creation::alreadyThere`. The finished file can therefore be linked directly to the target's name, with no temporary name at any moment. Any other failure of the link decides nothing, so the function goes on to the named temporary file and `renameat2`, as it does now.

`replace` cannot go that far, since `linkat` never overwrites an existing entry. The swap still has to be a `renameat`, and a rename needs a source name. So the unnamed file gets one of our temporary names only after its bytes are written and flushed, and is renamed soon afterwards. A kill between those two points can still leave a file, but it has the usual name pattern, so the existing clean-up should recognise it.

Support for this varies. Some file systems reject `O_TMPFILE`, `/proc` may not be mounted, and a file system could accept the unnamed file and then refuse the link. The last case only shows up after the bytes are written, so a check at opening would not be enough. I would also have to maintain a list of `errno` values that mean "unsupported", and I do not trust such a list to be complete.

Instead I let the caller of the constructor say how the file begins, `Beginning::unnamed` or `Beginning::named`, and treat any failure of the unnamed attempt as a reason to make the named one. In `replace` that is a loop over the two values, and the named pass performs the same steps as the present code. In `createNew` the unnamed attempt is a block in front of the present code. A save that works today therefore still has its old route available.

The cost is that a save which really fails, for instance on a full disk, is attempted twice before `replace` returns false or `createNew` returns `Creation::failed`. The data is a settings file held in a `MemoryBlock`, so it is probably small, and I accept the repeated write in exchange for not having to classify errors.

Closing needs some care. `writeAndClose` closes the descriptor directly after the `fsync`, but an unnamed file can only be linked while its descriptor is open. I split the write loop and flush into `writeAll`, and `writeAndClose` becomes `writeAll`, then `takeTemporaryName`, then `closeFile`. For a file that began with a name, `takeTemporaryName` returns true at once, so the order of system calls on that route is the present one. `createNew` uses `writeAll` alone on the unnamed file and links it while it is still open.

Durability needs a second look too. A file system may treat flushing a file with a link count of zero as pointless for its metadata, since nobody could find that file after a crash. So I flush once before the link, to get errors while nothing has appeared, and once more after it. In `takeTemporaryName` the second flush is checked, because the rename has not happened yet and the save can still fail cleanly. In `createNew` the file already stands at its final name, so the result is ignored, in the same spirit as `syncFolder`.

Access should not change either. `replace` still opens with mode 0600 and calls `KeptAttributes::carryOver` on the descriptor before any byte is written, and that call takes descriptors, so a missing name should not matter to it. `createNew` still passes 0644. The umask should apply to an unnamed file as well, but some older kernels can miss it on file systems without access-control lists, so this deserves a check on the oldest kernel we support.

Take `replace` on `a.conf` with 4096 new bytes, killed during the `fsync`. Under the present lines the folder then holds `a.conf` with its old contents and a hidden 4096-byte file with a random suffix. Under the new lines, on a file system such as ext4, the folder holds only `a.conf` with its old contents. If the folder does not support `O_TMPFILE`, `opened()` is false for the first pass, the loop continues, and the second pass gives today's behaviour.

Now take `createNew` on `a.conf` when another program has just made that file. At present a named temporary file is written in full, and `renameat2` with `RENAME_NOREPLACE` then finds the name taken. With the new lines the unnamed file is written, `linkAs` fails with `EEXIST`, and the function returns `Creation::alreadyThere` without having put any entry in the folder. The other program's file is untouched. `linkAs` formats its path in a local array, so nothing runs between `linkat` and the `errno` test that could disturb the value.

Tests should pin down that `createNew` returns `created` with the exact bytes and then `alreadyThere` with those bytes preserved, and that `replace` keeps the permission bits. After each call the folder should hold the target and no temporary name. A umask of 077 should still give a new file mode 0600. A child process killed in the middle of a large write would show the actual gain, provided the test first checks that the folder accepts `O_TMPFILE`. Running the same cases on a file system without it covers the named route.

@@ -53,16 +53,31 @@
            && name.find_first_not_of ("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
-// A temporary file in the folder that is deleted again unless it was renamed.
+// How a temporary file begins. Of one without a name nothing is left when this
+// process is killed, but not every file system offers that.
+enum class Beginning
+{
+    unnamed,
+    named
+};
+
+// A temporary file in the folder that is gone again unless it was renamed or,
+// begun without a name, linked to its final one.
 class TemporaryInFolder
 {
 public:
-    TemporaryInFolder (const Descriptor& f, const juce::File& target, mode_t mode)
-        : folder (f)
-    {
+    TemporaryInFolder (const Descriptor& f, const juce::File& target, mode_t mode, Beginning beginning)
+        : folder (f), prefix (temporaryPrefixOf (target))
+    {
+        if (beginning == Beginning::unnamed)
+        {
+            fd = ::openat (folder.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+            return;
+        }
+
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
         {
-            name = temporaryPrefixOf (target) + randomSuffix();
+            name = prefix + randomSuffix();
             fd = ::openat (folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            mode);
 
@@ -84,8 +99,8 @@
     const char* fileName() const { return name.c_str(); }
     void markRenamed() noexcept { renamed = true; }
 
-    // Writes everything and flushes it to disk, then closes the file.
-    bool writeAndClose (const juce::MemoryBlock& bytes)
+    // Writes everything and flushes it to disk; the file stays open.
+    bool writeAll (const juce::MemoryBlock& bytes)
     {
         auto* data = static_cast<const char*> (bytes.getData());
         size_t left = bytes.getSize();
@@ -103,10 +118,50 @@
             left -= (size_t) written;
         }
 
-        return ::fsync (fd) == 0 && closeFile();
+        return ::fsync (fd) == 0;
+    }
+
+    // Writes and flushes everything, then closes the file, which has one of
+    // our temporary names by then, ready to be renamed.
+    bool writeAndClose (const juce::MemoryBlock& bytes)
+    {
+        return writeAll (bytes) && takeTemporaryName() && closeFile();
+    }
+
+    // Gives the open, unnamed file a name in the folder. Fails with errno set,
+    // to EEXIST where the name is taken.
+    bool linkAs (const char* newName) const
+    {
+        char path[32];
+        std::snprintf (path, sizeof (path), "/proc/self/fd/%d", fd);
+        return ::linkat (AT_FDCWD, path, folder.get(), newName, AT_SYMLINK_FOLLOW) == 0;
     }
 
 private:
+    // Flushes again after the link: a file system need not have kept the
+    // state of a file that had no name.
+    bool takeTemporaryName()
+    {
+        if (!name.empty())
+            return true;
+
+        for (int attempt = 0; attempt < 100; ++attempt)
+        {
+            const auto candidate = prefix + randomSuffix();
+
+            if (linkAs (candidate.c_str()))
+            {
+                name = candidate;
+                return ::fsync (fd) == 0;
+            }
+
+            if (errno != EEXIST)
+                break;
+        }
+
+        return false;
+    }
+
     bool closeFile()
     {
         if (fd < 0)
@@ -118,6 +173,7 @@
     }
 
     const Descriptor& folder;
+    const std::string prefix;
     std::string name;
     int fd = -1;
     bool renamed = false;
@@ -147,19 +203,26 @@
     if (!oldFile || ::fstat (oldFile.get(), &old) != 0 || !S_ISREG (old.st_mode))
         return false;
 
-    // Readable by nobody else until it carries the old file's access.
-    TemporaryInFolder temporary (folder, target, 0600);
-
-    if (!temporary.opened() || !KeptAttributes::carryOver (oldFile.get(), temporary.descriptor(), old)
-        || !temporary.writeAndClose (bytes))
-        return false;
-
-    if (::renameat (folder.get(), temporary.fileName(), folder.get(), target.getFileName().toRawUTF8()) != 0)
-        return false;
-
-    temporary.markRenamed();
-    syncFolder (folder);
-    return true;
+    // Whatever fails without a name is tried again with one.
+    for (const auto beginning : { Beginning::unnamed, Beginning::named })
+    {
+        // Readable by nobody else until it carries the old file's access.
+        TemporaryInFolder temporary (folder, target, 0600, beginning);
+
+        if (!temporary.opened() || !KeptAttributes::carryOver (oldFile.get(), temporary.descriptor(), old)
+            || !temporary.writeAndClose (bytes))
+            continue;
+
+        if (::renameat (folder.get(), temporary.fileName(), folder.get(), target.getFileName().toRawUTF8())
+            != 0)
+            continue;
+
+        temporary.markRenamed();
+        syncFolder (folder);
+        return true;
+    }
+
+    return false;
 }
 
 WholeFileWrite::Creation WholeFileWrite::createNew (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -169,13 +232,35 @@
     if (!folder)
         return Creation::failed;
 
+    const auto name = target.getFileName();
+
     // The permissions a new file gets from the framework: 0644 less the umask.
-    TemporaryInFolder temporary (folder, target, 0644);
+    constexpr mode_t mode = 0644;
+
+    // Without a temporary name where the file system allows it: the link fails
+    // where the target's name is taken. Any other failure is left to the rest.
+    {
+        TemporaryInFolder unnamed (folder, target, mode, Beginning::unnamed);
+
+        if (unnamed.opened() && unnamed.writeAll (bytes))
+        {
+            if (unnamed.linkAs (name.toRawUTF8()))
+            {
+                // Flushed again now that it has a name.
+                (void) ::fsync (unnamed.descriptor());
+                syncFolder (folder);
+                return Creation::created;
+            }
+
+            if (errno == EEXIST)
+                return Creation::alreadyThere;
+        }
+    }
+
+    TemporaryInFolder temporary (folder, target, mode, Beginning::named);
 
     if (!temporary.opened() || !temporary.writeAndClose (bytes))
         return Creation::failed;
-
-    const auto name = target.getFileName();
 
     if (::renameat2 (folder.get(), temporary.fileName(), folder.get(), name.toRawUTF8(), RENAME_NOREPLACE)
         == 0)
